The resync tests exercise a job with only one safeset. The fixture's setup accepts a safeset number, but the expected file listing does not record which safeset a file belongs to, and the resync step checks only safeset 3's catalog file. Nothing would therefore fail if a job's safesets were mixed up when browsed. Please cover a job with two safesets of different contents. Both catalogs should come back from the vault, and browsing the two alternately, page by page, should give each safeset exactly its own files. The existing browse and search checks must stay as strict as they are.

AddSafeset takes a safeset number and passes it to the vault, but the record it keeps for the expected results loses that number. Every file goes into fixture_ as a bare pair of directory and name. With one safeset this does no harm, because the whole of fixture_ is that safeset's listing. With two, the expected listing is no longer the listing of either one.

Resync has the same limitation. After the synchronisation it checks that a catalog file exists for the literal number 3, whatever was put on the vault. If a test added another safeset and its catalog were never made, this step would pass, and the failure would show up later, in a browse, with a much less direct message.

This gap matters because a catalog is handed out from a cache. Safeset::getCatalog reuses a cached catalog when the job name, the safeset ids, the browser context and a few types agree. Two browses of the same folder in the same job, at the same page size, differ only in the safeset id and the page number. A test that only ever browses safeset 3 cannot notice if the id is left out of that comparison.

A concrete example shows what the present fixture gives. Suppose a test calls AddSafeset(3, 130) and then AddSafeset(4, 60). The directory of file i is i modulo 4, so /srv/d1 holds 33 files in safeset 3 and 15 in safeset 4. Listing for /srv/d1 with the pattern "*" returns 48 names today, with f1 twice in a row because both safesets contain it. No correct browse of one safeset could match that.

I therefore make fixture_ a std::map from the safeset number to the list of pairs, and give Listing the number as its first parameter. For the same two calls, Listing(3, ...) then gives 33 names and Listing(4, ...) gives 15. The 15 names start with f1, f13, f17 and end with f57, f9, because the names are sorted as strings. The sort in AddSafeset now works on the one safeset's list, so each list is in the order that the comparison relies on.

I considered keeping one flat list and adding the number to each element as a third field. The sort would then have to put the number first or Listing would have to filter on it, and the structured bindings would grow a name that is needed only for the filter. The map keeps the loop in Listing as it is, apart from the container it walks. Listing uses at(), because it is a const function and because a number that was never added should be an error, not an empty listing.

Resync can now take its expectations from the same map: for every number in fixture_ it asserts that the catalog file exists, and it names the safeset in the failure message. A loop over an empty map would check nothing, so I first assert that fixture_ is not empty. A test with safeset 3 alone still gets exactly the check it has today.

The browse loop in the existing test contains everything needed to fetch one page: building the request, getting the catalog, browsing, and checking the safeset id and type of each entry. The new case needs the same steps for another number and in another order. Copying some twenty lines would let the two versions drift apart, so I move the body into a fixture member, BrowsePage. It handles a single page rather than a whole browse, because alternating between safesets is only possible when the caller controls the pages.

BrowsePage contains ASSERT macros, so it has to return void and report through references: the names are appended to browsed, catalog receives the object that served the page, and more tells whether to go on. A fatal failure inside it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed browse would leave more unchanged, and the caller would carry on after an error.

No existing check is weakened by the move. The safeset id is compared with the requested number, which is 3 in the existing test. The type is still "FILE", and the page number is still asserted whenever more is true. The existing test keeps its comparison of each catalog with the first one, its limit on the number of pages, its comparison with the listing and its count of 33. The job id string is now needed in the helper as well as in the searches, so it becomes the member job_ with the same value.

The new test puts 130 files in safeset 3 and 60 in safeset 4 and asks for page 1 of both, then page 2 of both, and so on until neither reports more. At 7 entries a page, safeset 3 needs five pages, the last with 5 entries. Safeset 4 needs three, with 7, 7 and 1 entries. The different lengths are deliberate: safeset 4 finishes first, and safeset 3 has to continue correctly by itself after that.

Alternating the pages is stricter than browsing one safeset to its end and then the other. Each request for safeset 3 after the first comes after a request for safeset 4 has gone through the same Safeset object. If the latter's catalog were handed out for the former, the id check in BrowsePage and the comparison with the first catalog would both fail. The test also asserts that the two first catalogs are different objects, which follows from the ids being part of what the cache compares.

I do not add a browse that names both safesets in one request. How entries with the same path in two safesets are ordered or combined in such a page is a separate question. I would have to check the browser before writing down an expectation, and a guessed one would be worse than none. The searches also stay on safeset 3, and only their call to Listing gains the number.

One assumption remains about the synchronisation itself. Resync passes an empty set in catalogSafesets, and that is enough today for the catalog of safeset 3 to be made. The recatalog option is described as re-creating missing catalogs from listings, so a second safeset is probably handled in the same way. If it were not, the existence check in Resync would name the missing safeset directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "agent/agent_info.h"
@@ -60,7 +61,8 @@
     vaultsession::SetTrustFile("");
   }
 
-  // Safeset 3 on the vault: files f0.. spread over four directories.
+  // A safeset on the vault: files f0.. spread over four directories. fixture_ keeps the files of
+  // each safeset under its number.
   void AddSafeset(uint32_t number, int files) {
     vault_->AddSafeset(kCid, kTid, number);
     // File i goes to /srv/d(i % 4) with size i. For 130 files, /srv/d1 gets i = 1, 5, ..., 129,
@@ -72,16 +74,16 @@
       const std::string dir = "/srv/d" + std::to_string(i % 4), name = "f" + std::to_string(i);
       e.m_name = VFileName(dir + "/" + name);
       vault_->AddListingEntry(kCid, kTid, number, e);
-      fixture_.emplace_back(dir, name);
+      fixture_[number].emplace_back(dir, name);
     }
     // Sorting (dir, name) pairs compares the strings character by character, so "f10" comes before
     // "f2". Listing relies on this sorted order being the catalog's order.
-    std::sort(fixture_.begin(), fixture_.end());
+    std::sort(fixture_[number].begin(), fixture_[number].end());
   }
   // The job's catalogs made again from the vault.
   void Resync() {
     // Creates the job directory and an empty vault sync set before the sync. The sync must return
-    // 1 and leave the catalog file of safeset 3.
+    // 1 and leave a catalog file for every safeset of the fixture.
     std::filesystem::create_directories(data_ / kJob);
     VSynchSet set;
     ASSERT_GT(set.OpenVaultSynchSet(data_.path(), kJob, "", true), 0);
@@ -92,15 +94,44 @@
     request.catalogSafesets = &all;
     request.recatalog = true;
     ASSERT_EQ(synch_with_server(&request), 1);
-    ASSERT_TRUE(std::filesystem::exists(VCatalogStream::buildCatalogName(data_.path(), kJob, 3)));
-  }
-  // Full names of the fixture's files that one of the filters selects, in
-  // catalog order.
-  Names Listing(const std::vector<std::pair<std::string, std::string>>& filters) const {
+    ASSERT_FALSE(fixture_.empty());
+    for (const auto& [number, files] : fixture_) {
+      ASSERT_TRUE(std::filesystem::exists(VCatalogStream::buildCatalogName(data_.path(), kJob, number)))
+          << "safeset " << number;
+    }
+  }
+  // Browses one page of /srv/d1 in one safeset, 7 entries a page. The page's names are appended to
+  // browsed, catalog is set to the catalog that served the page, and more tells whether another
+  // page follows.
+  void BrowsePage(Safeset& safesets, uint32_t number, unsigned page, Names& browsed,
+                  std::shared_ptr<Safeset::Catalog>& catalog, bool& more) {
+    agentdata__ObjectBrowseInfo request;
+    request.search = false;
+    request.loadTypeValue = BrowseLoadType::GOTO;
+    request.page = page;
+    request.pageSize = 7;
+    request.filters.push_back(Filter("/srv/d1"));
+    catalog = safesets.getCatalog(request, job_, {number}, JobTypeName::LOCAL_FILE, NameEncodingType::UTF8,
+                                  RestoreBrowseType::DEFAULT, nullptr, false);
+    zoze__browseSafesetCatalogResponse response;
+    ASSERT_EQ(catalog->browse(request, "/srv/d1", response), 0);
+    for (const auto& e : response.entryList.entries) {
+      EXPECT_EQ(e.safesetId, number);
+      EXPECT_EQ(e.type, "FILE");
+      browsed.push_back(e.spec.displayName);
+    }
+    more = response.position.more;
+    if (more) {
+      ASSERT_EQ(response.position.pageNumber, page);
+    }
+  }
+  // Full names of the files of one safeset of the fixture that one of the
+  // filters selects, in catalog order.
+  Names Listing(uint32_t number, const std::vector<std::pair<std::string, std::string>>& filters) const {
     Names out;
     // Each fixture file is kept once, when some filter's location equals its directory and fnmatch
     // matches its name. The break stops a second matching filter from adding it again.
-    for (const auto& [dir, name] : fixture_) {
+    for (const auto& [dir, name] : fixture_.at(number)) {
       for (const auto& [location, pattern] : filters) {
         if (dir == location && fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
           out.push_back(dir + "/" + name);
@@ -114,7 +145,9 @@
   clienttest::TempDir data_, state_;
   std::unique_ptr<vaultsim::Vault> vault_;
   std::unique_ptr<vaultsim::VaultServer> server_;
-  std::vector<std::pair<std::string, std::string>> fixture_;
+  // The (directory, name) pairs of each safeset, by safeset number.
+  std::map<uint32_t, std::vector<std::pair<std::string, std::string>>> fixture_;
+  const std::string job_ = std::string(kJob) + ":0123-guid";
 };
 
 TEST_F(CatalogResyncTest, AResynchronisedJobIsBrowsedPageByPageAndSearched) {
@@ -123,7 +156,6 @@
   Resync();
   AgentInfo agent(data_.path() + "/", nullptr);
   Safeset safesets(&agent);
-  const std::string job = std::string(kJob) + ":0123-guid";
 
   // Browse /srv/d1 page by page, 7 entries a page.
   Names browsed;
@@ -131,30 +163,17 @@
   // The loop stops when more is false. The page < 10 assertion keeps a response that never clears
   // more from looping forever.
   for (unsigned page = 1;; ++page) {
-    agentdata__ObjectBrowseInfo request;
-    request.search = false;
-    request.loadTypeValue = BrowseLoadType::GOTO;
-    request.page = page;
-    request.pageSize = 7;
-    request.filters.push_back(Filter("/srv/d1"));
-    auto catalog = safesets.getCatalog(request, job, {3}, JobTypeName::LOCAL_FILE, NameEncodingType::UTF8,
-                                       RestoreBrowseType::DEFAULT, nullptr, false);
+    std::shared_ptr<Safeset::Catalog> catalog;
+    bool more = false;
+    ASSERT_NO_FATAL_FAILURE(BrowsePage(safesets, 3, page, browsed, catalog, more));
     if (!first) first = catalog;
     // Only the page changes between requests, so every page must come from the first catalog
     // handed out.
     EXPECT_EQ(catalog, first);
-    zoze__browseSafesetCatalogResponse response;
-    ASSERT_EQ(catalog->browse(request, "/srv/d1", response), 0);
-    for (const auto& e : response.entryList.entries) {
-      EXPECT_EQ(e.safesetId, 3u);
-      EXPECT_EQ(e.type, "FILE");
-      browsed.push_back(e.spec.displayName);
-    }
-    if (!response.position.more) break;
-    ASSERT_EQ(response.position.pageNumber, page);
+    if (!more) break;
     ASSERT_LT(page, 10u);
   }
-  EXPECT_EQ(browsed, Listing({{"/srv/d1", "*"}}));
+  EXPECT_EQ(browsed, Listing(3, {{"/srv/d1", "*"}}));
   EXPECT_EQ(browsed.size(), 33u);
 
   // Searches with one and with two filters, the whole result as the last
@@ -174,18 +193,49 @@
     request.loadTypeValue = BrowseLoadType::LAST;
     request.pageSize = 500;
     request.filters = s.filters;
-    auto catalog = safesets.getCatalog(request, job, {3}, JobTypeName::LOCAL_FILE, NameEncodingType::UTF8,
+    auto catalog = safesets.getCatalog(request, job_, {3}, JobTypeName::LOCAL_FILE, NameEncodingType::UTF8,
                                        RestoreBrowseType::DEFAULT, nullptr, false);
     zoze__browseSafesetCatalogResponse response;
     ASSERT_EQ(catalog->search(request, response), 0);
     Names found;
     for (const auto& e : response.entryList.entries) found.push_back(e.spec.displayName);
-    const Names expected = Listing(s.expected);
+    const Names expected = Listing(3, s.expected);
     // Checking that expected is not empty keeps the comparison from passing with two empty lists.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(found, expected) << s.filters.size() << " filters";
   }
 }
 
+TEST_F(CatalogResyncTest, TwoSafesetsOfAJobAreBrowsedInTurnAndKeptApart) {
+  // /srv/d1 has 33 files in safeset 3 and 15 in safeset 4, which at 7 a page makes 5 and 3 pages.
+  AddSafeset(3, 130);
+  AddSafeset(4, 60);
+  Resync();
+  AgentInfo agent(data_.path() + "/", nullptr);
+  Safeset safesets(&agent);
+
+  // Page 1 of both safesets, then page 2 of both, and so on. Safeset 4 ends first, and safeset 3
+  // goes on alone.
+  std::map<uint32_t, Names> browsed;
+  std::map<uint32_t, std::shared_ptr<Safeset::Catalog>> first;
+  std::map<uint32_t, bool> more = {{3, true}, {4, true}};
+  for (unsigned page = 1; more[3] || more[4]; ++page) {
+    ASSERT_LE(page, 10u);
+    for (const uint32_t number : {3u, 4u}) {
+      if (!more[number]) continue;
+      std::shared_ptr<Safeset::Catalog> catalog;
+      ASSERT_NO_FATAL_FAILURE(BrowsePage(safesets, number, page, browsed[number], catalog, more[number]));
+      if (!first[number]) first[number] = catalog;
+      // The other safeset's browse in between must not change the catalog that serves this one.
+      EXPECT_EQ(catalog, first[number]) << "safeset " << number << ", page " << page;
+    }
+  }
+  EXPECT_NE(first[3], first[4]);
+  EXPECT_EQ(browsed[3], Listing(3, {{"/srv/d1", "*"}}));
+  EXPECT_EQ(browsed[3].size(), 33u);
+  EXPECT_EQ(browsed[4], Listing(4, {{"/srv/d1", "*"}}));
+  EXPECT_EQ(browsed[4].size(), 15u);
+}
+
 }  // namespace
 }  // namespace zoze
